LocalStorage reports a space change only when the sum of free bytes over all volumes moves. If one volume gains exactly what another loses between two polls, listeners hear nothing and keep showing stale figures. A mounted volume that turns read-only, or writable again, also passes without a report, although each poll already asks the system about it. Listeners should get availableSpaceChanged when the free space of any volume that stays mounted differs from the previous poll, and volumesChanged when such a volume switches between read-only and writable. The change callback should hear of both too. Existing reports must stay as they are.

The space report rests on a single comparison in apply: spaceChanged is true when measurement.availableBytes differs from lastFreeSpace. Both values are sums over all volumes, so the comparison cannot tell which volume moved. It also cannot see two moves that cancel each other out. The comment above it admits as much, with the example of one volume gaining 1 GB while another loses 1 GB.

The second gap starts in measure. It passes readOnly to system.getSpace along with available and total, but on success only the two byte counts are added to the measurement. The system's answer about write access is then dropped, so apply has nothing to compare. A stick that the kernel remounts read-only after an error keeps the same id and probably the same free space, and therefore causes no report at all.

Both gaps have the same cause: nothing about an individual volume survives from one poll to the next except the volume itself. The figures have to be kept per volume. The obvious home would be a new member of LocalStorage, such as a map from id to figures, but that means changing the class declaration. It would also create a second collection that has to be kept in step with currentVolumes and previousVolumes.

I prefer to let the volumes carry their figures. Volume is a plain value with a virtual destructor, so a small derived type, MeasuredVolume, can live in the existing OwnedArray of Volume and be deleted safely through it. It adds freeBytes and an optional readOnly. The type stays local to the implementation, and code that receives a Volume needs no knowledge of it.

This only works if the static type is reliable where apply casts. measure therefore has to create a MeasuredVolume for every root it lists. The copy that apply puts into previousVolumes must also be a whole MeasuredVolume, because the present new Volume (*v) would slice the figures off. With those two places changed, both arrays hold only measured volumes, provided that nothing else fills them, which is how apply and measure appear to divide the work. The copies made by copyVolumes remain plain volumes, which is what their receivers expect.

The comparison itself goes into compareMounted, which takes the previous and the current array and looks each current volume up by id. A volume without a counterpart is skipped, because an arrival or a departure is already covered by the comparison of ids. Since previousVolumes leaves out volumes whose id is 0, such volumes never find a partner and cannot cause false matches among themselves.

Take two volumes with 10 GB and 20 GB free, and a next poll that finds 11 GB and 19 GB. Under the present lines the sum is 30 GB both times, so spaceChanged is false. With the comparison by volume, 11 differs from 10, changes.freeBytes is true, and so is spaceChanged. lastFreeSpace still receives 30 GB, so the sum that callers read is unaffected.

I keep the comparison of sums next to the new one instead of replacing it. When a volume with free space is mounted or unmounted, the sum moves and a space report follows today, yet no volume present in both readings needs to have changed. Dropping the old test would lose that report. Joined with a logical or, the new condition is true in every case where the old one was, plus the cases that cancelled out.

For the second gap, take one volume with 20 GB free that is writable at one poll and read-only at the next. Today the id sequence and the sum are equal, so setChanged and spaceChanged are both false. With the new lines, readOnly goes from false to true, changes.readOnly is true, and setChanged becomes true. spaceChanged stays false, because no free space moved.

I route the switch through setChanged because volumesChanged is the existing operation that says something about the volumes is different and hands over the current list. A listener can then ask each volume whether it is writable. A new listener operation would be more explicit, but it would widen a public interface for a rare event. The name setChanged becomes a little broad after that point, so a comment should say that the flag is shared. The ids are still compared first and stored as before.

A failed getSpace needs care. The volume is still listed and adds nothing to the sums, so leaving freeBytes at zero matches how the sum treats it: a volume going from 5 GB to no answer already lowers the sum and is reported today. For readOnly, however, a default of false would be a claim nobody made, and a read-only share that fails once would appear to become writable. That is why the field is optional and is only filled on success.

Emptiness alone would still lose a switch. If a volume is writable at the first poll, gives no answer at the second and is read-only at the third, comparing only neighbouring readings finds no known value on one side each time. So compareMounted lets a volume without an answer take over the earlier state. The second poll then carries false forward, and the third compares true with false and reports the switch. This is the one respect in which the function modifies the current array, so its comment should say so. A first answer after none at all is not treated as a switch.

The extra cost is small. No additional system calls are made, since getSpace already delivers both values, and the lookup is a linear search through a list that is normally short. The comparison belongs inside the section where apply rebuilds its arrays. The change callback should hear about both new cases as well, because it is probably driven by the same two flags; that is worth confirming. The description at the top of the file needs to mention the new kind of report, and the comment that only the sum counts has to go.

A test can put a fake VolumeSystem in place, build the service without polling and call poll with synchronous set. It should pin down that opposite moves of equal size give one availableSpaceChanged and no volumesChanged, and that a read-only switch gives one volumesChanged with nothing added or removed. An identical second reading should stay silent. The sequence writable, no answer, read-only should report the switch at the third poll, and a read-only volume that fails once and returns read-only should never produce a volumesChanged for it.

@@ -1,7 +1,8 @@
 /*
- * Turns successive readings of the mount table into reports of which volumes came, went or changed
- * their free space. `measure` takes a reading without a lock, `apply` compares it with the
- * previous one, and `deliver` passes on and empties the lists and flags that `apply` has filled.
+ * Turns successive readings of the mount table into reports of which volumes came, went, changed
+ * their free space or switched between read-only and writable. `measure` takes a reading without a
+ * lock, `apply` compares it with the previous one, volume by volume, and `deliver` passes on and
+ * empties the lists and flags that `apply` has filled.
  * Readings come from the loop in `PollingLink::run` or from a caller of `poll`, and both go
  * through the same `apply`. The change callback is served inside `apply`, the listeners in
  * `deliver`, which runs through the async updater unless the poll is synchronous. Code that needs
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace machine
@@ -34,6 +36,65 @@
 bool containsId (const juce::OwnedArray<Volume>& volumes, uint64_t id)
 {
     return std::any_of (volumes.begin(), volumes.end(), [id] (const Volume* v) { return v->getUniqueId() == id; });
+}
+
+// A volume with what its reading found, kept so that the next reading can be compared with it
+// volume by volume. `measure` makes nothing else and `apply` copies them whole, so every element
+// of `currentVolumes` and `previousVolumes` is one. `copyVolumes` hands out plain volumes.
+struct MeasuredVolume final : public Volume
+{
+    using Volume::Volume;
+
+    // Stays zero when the space could not be read; such a volume adds nothing to the sum either.
+    uint64_t freeBytes = 0;
+    // Empty as long as the system has not answered for this volume.
+    std::optional<bool> readOnly;
+};
+
+// Only for elements of the two arrays named above.
+MeasuredVolume& asMeasured (Volume& volume)
+{
+    return static_cast<MeasuredVolume&> (volume);
+}
+
+// Null when no volume has the id.
+const MeasuredVolume* findMeasured (const juce::OwnedArray<Volume>& volumes, uint64_t id)
+{
+    for (auto* v : volumes)
+        if (v->getUniqueId() == id)
+            return &asMeasured (*v);
+    return nullptr;
+}
+
+// What changed inside the volumes that two successive readings share.
+struct MountedChanges
+{
+    bool freeBytes = false;
+    bool readOnly = false;
+};
+
+// Leaves out volumes that came or went, which the comparison of ids covers. Modifies `current` in
+// one respect: a volume the system gave no answer for takes over the read-only state known before,
+// so a switch that happens around a failed reading is noticed by the next good one.
+MountedChanges compareMounted (const juce::OwnedArray<Volume>& previous, juce::OwnedArray<Volume>& current)
+{
+    MountedChanges changes;
+    for (auto* v : current)
+    {
+        auto& now = asMeasured (*v);
+        const auto* before = findMeasured (previous, now.getUniqueId());
+        if (before == nullptr)
+            continue;
+
+        if (now.freeBytes != before->freeBytes)
+            changes.freeBytes = true;
+
+        if (! now.readOnly.has_value())
+            now.readOnly = before->readOnly;
+        else if (before->readOnly.has_value() && *now.readOnly != *before->readOnly)
+            changes.readOnly = true;
+    }
+    return changes;
 }
 
 using VolumesNotification = core::Notification<LocalStorage, LocalStorageListener>;
@@ -201,7 +262,7 @@
     {
         if (stop)
             break;
-        auto volume = std::make_unique<Volume> (root);
+        auto volume = std::make_unique<MeasuredVolume> (root);
         if (volume->isFloppy())
             continue;
         uint64_t available = 0, total = 0;
@@ -211,6 +272,9 @@
         {
             measurement.availableBytes += available;
             measurement.totalBytes += total;
+            // Kept with the volume as well, since the sums cannot tell which volume moved.
+            volume->freeBytes = available;
+            volume->readOnly = readOnly;
         }
         // A volume whose space could not be read is still listed; it just adds nothing to the
         // sums.
@@ -236,7 +300,8 @@
         previousVolumes.clear();
         for (auto* v : currentVolumes)
             if (v->getUniqueId() != 0)
-                previousVolumes.add (new Volume (*v));
+                // A plain `Volume` copy would lose the figures that `compareMounted` needs.
+                previousVolumes.add (new MeasuredVolume (asMeasured (*v)));
         currentVolumes.clear();
         currentVolumes.swapWith (measurement.volumes);
 
@@ -256,9 +321,15 @@
         setChanged = ids != currentUniqueIds;
         currentUniqueIds = std::move (ids);
 
-        // Only the sum of free bytes counts: if one volume gains 1 GB while another loses 1 GB, no
-        // space change is reported.
-        spaceChanged = measurement.availableBytes != lastFreeSpace;
+        const auto changes = compareMounted (previousVolumes, currentVolumes);
+        // A switch between read-only and writable goes out in the same report as a changed set, so
+        // it shares that flag from here on.
+        setChanged = setChanged || changes.readOnly;
+
+        // Neither test covers the other. If one volume gains 1 GB while another loses 1 GB, the sum
+        // stays and only the comparison by volume notices. If a volume with free space comes or
+        // goes, no shared volume need have changed, but the sum has.
+        spaceChanged = measurement.availableBytes != lastFreeSpace || changes.freeBytes;
         lastFreeSpace = measurement.availableBytes;
         lastTotalSpace = measurement.totalBytes;
     }
